The page comparison in the PCL device test mixes the bit and row-padding arithmetic of the PBM reference image with the counting of differing pixels, which makes it hard to see what is compared. Make the comparison a plain pixel-by-pixel count with the same limits. A reference whose pixel data is cut short should fail the test clearly instead of being read past its end.

The loop that fills `differ` does two jobs in one expression. It finds a pixel in the packed reference through `start`, `row_bytes`, `x / 8` and `7 - x % 8`, and it compares that bit with `page.black`, which is indexed by `y * w + x`. So the two sides use different layouts: the PBM has eight pixels to a byte with each row padded, while the page has one entry per pixel and no padding. The comment inside the loop has to explain both layouts before a reader can trust the count.

I want the reference in the page's layout before anything is compared. A small function, `pbm_pixels`, takes the file's bytes, the offset of the first pixel byte, and the width and height, and gives back one entry per pixel with 1 for black. The comparison then walks two vectors with one index. I could move the header parsing there too, but the checks on the width and height already read well where they are, and they should keep stopping the test before any pixel is unpacked. I could also pack our own page into bits and compare bytes, but then each differing byte would need its bits counted, because the limits are in pixels.

The arithmetic itself stays the same. Take an image 11 pixels wide and 2 high, with the pixel bytes FF E0 00 20. Each row takes 2 bytes. For x = 10 in the second row, the present loop reads the byte 0x20, shifts it right by 5 and gets 1, which it compares with entry 21 of the page. With the new function, entry 21 of the unpacked reference is that same 1, and it is compared with the same entry of the page. The five padding bits of each row are skipped in both cases, so `differ` comes out the same.

The difference is in a file that ends early. If the same image has only its first two pixel bytes, the present loop still goes on to the second row and indexes `pbm` beyond its size, which is undefined for a `std::string`. The new function sees that 2 bytes remain where 4 are needed and returns an empty vector. It tests `start` against the file size first, so the subtraction cannot wrap, and that also covers a failed `tellg`, whose -1 becomes a very large `size_t`.

An empty vector must not pass as a perfect match, since a loop over no entries leaves `differ` at 0. The test therefore has to assert that the reference has as many entries as `page.black` before it counts. For the short example that is 0 against 22, and the test stops there with a message about missing rows. For a whole reference the sizes agree, because the width and height are asserted equal just before and the page holds one byte a pixel. The ink check that follows is unaffected, and the limits on `differ` keep their meaning.

@@ -36,6 +36,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Unpacks the pixels of a binary PBM, which begin at byte `start`, into one entry per pixel, 1 for
+// black, as our own reader holds a page. Empty when the file ends before its last row does.
+std::vector<uint8_t> pbm_pixels(const std::string& pbm, size_t start, int32_t w, int32_t h) {
+  // Each PBM row is padded to a whole byte: 2550 pixels take 319 bytes.
+  const size_t row_bytes = (static_cast<size_t>(w) + 7) / 8;
+  std::vector<uint8_t> black;
+  if (start > pbm.size() || pbm.size() - start < row_bytes * h) return black;
+  black.reserve(static_cast<size_t>(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const auto byte = static_cast<uint8_t>(pbm[start + static_cast<size_t>(y) * row_bytes + x / 8]);
+      // The leftmost pixel is the highest bit: x = 10 is bit 5 of the row's second byte.
+      black.push_back((byte >> (7 - x % 8)) & 1);
+    }
+  return black;
 }
 
 TEST(PclRaster, RowsPackAndUnpackUnchanged) {
@@ -183,17 +200,10 @@
     const testing_support::PclBitmap& page = job.pages[p];
     ASSERT_EQ(w, page.width);
     ASSERT_EQ(h, page.height);
-    const size_t start = static_cast<size_t>(head.tellg());
-    // Each PBM row is padded to a whole byte: 2550 pixels take 319 bytes.
-    const int32_t row_bytes = (w + 7) / 8;
+    const std::vector<uint8_t> ref = pbm_pixels(pbm, static_cast<size_t>(head.tellg()), w, h);
+    ASSERT_EQ(ref.size(), page.black.size()) << "page " << p + 1 << ": the reference lacks rows";
     int64_t differ = 0;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const auto byte = static_cast<uint8_t>(pbm[start + static_cast<size_t>(y) * row_bytes + x / 8]);
-        // The leftmost pixel is the highest bit and 1 is black: x = 10 is bit 5 of the row's
-        // second byte. The reader's page holds one entry per pixel instead, without row padding.
-        differ += ((byte >> (7 - x % 8)) & 1) != page.black[static_cast<size_t>(y) * w + x];
-      }
+    for (size_t k = 0; k < ref.size(); ++k) differ += ref[k] != page.black[k];
     // The rule gives 1500 x 6 = 9,000 black pixels and the box 400 x 300 less the white 100 x 100
     // = 110,000, so a page without its box fails here.
     EXPECT_GT(page.ink(), 100000) << "the boxes and text are drawn";
